A rendering driver can serve several devices at once, and its devices may share a module file or ask for driver names from different threads. Today a module handle is one registration, however often EngLoadModule returned it, so the first EngFreeModule takes the module and its mapped bytes away from the other holders. The two driver file names are also stored one after the other without a lock, so a second thread can receive an empty data file name. Each load should last until its own free, and the names should appear together and then stay put.

There are two problems here, and they have the same root. The services hand a driver something that lives inside an engine object, either a handle with bytes behind it or a pointer into a string, and they assume a single user of that object. A driver that serves two devices breaks this assumption without doing anything wrong.

The module side comes first. EngLoadModule builds a MappedModule, fills it from the loader and the file, and registers it under the HMODULE. EngFreeModule looks up the handle and unregisters it if it is a module. Nothing in between records how many loads returned that handle. Whether the loader gives the same HMODULE for a second load of one file is its own decision. It is probably so, since Windows counts references that way, but I should not depend on either answer.

Suppose the loader returns handle H for two loads of the same file. Under the present code both loads register an object under H. The first EngFreeModule(H) then removes the registration, and an EngMapModule(H) from the second device finds nothing, returns null and sets ERROR_INVALID_HANDLE. That device never freed its load. If the second registration replaces the first object, there is a further danger, because bytes already handed out by EngMapModule are destroyed at the second load.

With a count on the object, the same sequence goes differently. The first load registers H with loads at 1, and the second raises it to 2. The first free lowers it to 1, and EngMapModule(H) still answers with the same bytes. The second free brings it to 0, and only then is the object unregistered and destroyed. If the loader returns a different handle for each load, each object simply keeps a count of 1 and behaves as it does now.

One alternative is to give every load its own handle, for example the address of the MappedModule. That would need no counting, but the handle returned today is a real HMODULE, and a driver may pass it to resource calls that expect one. Changing what the handle is would break such a driver, so I keep the HMODULE and count.

The loader's own references need care. Every successful LoadLibraryExW has to be matched by one FreeLibrary, and the MappedModule destructor already does that. So I let the temporary object own the reference from the moment the loader answers. If the load joins a module that is already registered, the temporary object goes out of scope and gives its reference back, while the registered object keeps the one it has. The number of engine loads and the number of loader references therefore need not be equal, but the module stays loaded as long as any engine load is outstanding.

I do not want to hold EngineLock while calling the loader or reading the file. Both can be slow, and the loader probably has locks of its own, which would create a lock order between the two. This leaves a window: two threads can both find H unregistered and both read the file. RegisterModule therefore checks again under the lock and joins the existing object if another thread registered it first. The lock is recursive, so it can call CountLoad while holding it.

The opposite race is also safe. If one thread has just received H from the loader and another frees the last registered load, the first thread finds no registration, but it still holds its own loader reference. It reads the file and registers a fresh object. On the free side, the decrement and the unregistering happen under one lock, so no load can join an object between its count reaching zero and its removal. The final FreeLibrary may then run under EngineLock, which I accept because the module is loaded as data only.

There is one visible consequence for a repeated load. When the handle is already registered, the file is not read again, so the second load succeeds even if the file has since become unreadable, and the mapped bytes are those of the first load. I think that is right, because the loader is also answering with the module it already has. A first load still fails when its file cannot be read.

The names side has a different mechanism. FillDriverPaths treats a non-empty driverPath as proof that both names are known, but it assigns driverPath before dataFile. Take a driver path of u"C:\\drv.dll" and a data file of u"C:\\drv.dat". If a second thread calls EngGetPrinterDataFileName between the two assignments, it sees driverPath filled, skips the reading and returns a pointer to the still empty dataFile. It reads u"" instead of u"C:\\drv.dat", and the string is then assigned underneath it.

There is also the case where both threads find driverPath empty and both assign. The second assignment writes into strings whose data pointers the first thread may already have returned, and if the spooler's record changed in between, the storage can move. The names have to be stored together, once, by whichever thread arrives first.

Holding EngineLock across the whole function would be the shortest fix, but it would keep the lock during two spooler calls, which I would rather avoid for the same reason as with the loader. Instead, the spooler is read into a local pair of strings with the lock released. Afterwards I look the device up again, because the registry may have changed, and store the pair only if driverPath is still empty. If another thread has stored its names by then, those are used even when this thread's own reading failed. An unknown device or an unreadable driver still gives null with ERROR_INVALID_HANDLE.

EngMapModule needs only a small adjustment. Its lookup and its use of the object should be under the lock, so that a concurrent free cannot destroy the object between them. The returned pointer outlives the lock, which is fine because the bytes do not change after registration, and the caller's own load keeps the object alive. A driver that frees its load and goes on using the view is still in error, as it is today.

Tests should load one module file twice, free it once, and check that EngMapModule still returns the same pointer and size, then free it again and check that EngMapModule refuses the handle if both loads gave the same one. An extra EngFreeModule on an unknown handle should remain harmless. For the names, it is worth calling both services from several threads on a freshly enabled device and checking that no answer is empty, and that repeated calls return the same pointers.

@@ -1,13 +1,18 @@
 // The engine's services that reach outside it: the printer a device prints on
 // (output, printer data, the driver's file names) and the files a driver maps
 // (modules and their resources). Each is a thin door onto the layer's spooler
-// and storage, so a driver sees what the spooler and the files hold.
+// and storage, so a driver sees what the spooler and the files hold. A driver
+// may serve several devices on several threads: the names and modules handed
+// out here are shared under the engine's lock, while the spooler, the loader
+// and the files are read without it.
 #include <windows.h>
 
 #include <winddi.h>
 #include <winspool.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "../failure_injection.h"
@@ -17,10 +22,13 @@
 namespace {
 
 // A module a driver loaded with EngLoadModule: the layer's module (for its
-// resources) and the file's bytes (for EngMapModule).
+// resources) and the file's bytes (for EngMapModule). The loader may answer
+// several loads of a file with one handle, so the object counts the loads it
+// stands for and lives until the last of them is freed.
 struct MappedModule : EngineObject {
   HMODULE module = nullptr;
-  std::vector<BYTE> bytes;
+  std::vector<BYTE> bytes;  // unchanged once the module is registered
+  std::size_t loads = 1;    // loads not yet given back with EngFreeModule
   ~MappedModule() override {
     if (module != nullptr) FreeLibrary(module);
   }
@@ -42,26 +50,75 @@
   return ok;
 }
 
-// The driver's paths from the spooler's driver record (level 2), kept on the device.
-bool FillDriverPaths(Device* device) {
-  if (!device->driverPath.empty()) return true;
+// Adds a load to a module that is registered already; false for a new handle.
+bool CountLoad(HMODULE module) {
+  std::lock_guard<std::recursive_mutex> lock(EngineLock());
+  auto* known = FindAs<MappedModule>(module);
+  if (known == nullptr) return false;
+  ++known->loads;
+  return true;
+}
+
+// Registers a module with its first load. If another thread registered the same
+// handle while the file was read, the load joins that object, and `mapped` gives
+// its own reference back to the loader.
+HANDLE RegisterModule(std::unique_ptr<MappedModule> mapped) {
+  const HMODULE module = mapped->module;
+  std::lock_guard<std::recursive_mutex> lock(EngineLock());
+  if (!CountLoad(module)) Register(module, std::move(mapped));
+  return module;
+}
+
+// Gives one load back; the last one destroys the module. Other handles are ignored.
+void ReleaseModule(HANDLE handle) {
+  std::lock_guard<std::recursive_mutex> lock(EngineLock());
+  auto* mapped = FindAs<MappedModule>(handle);
+  if (mapped != nullptr && --mapped->loads == 0) Unregister(handle);
+}
+
+struct DriverPaths {
+  std::u16string driver;
+  std::u16string data;
+};
+
+// The driver's paths from the spooler's driver record (level 2) of a printer.
+bool ReadDriverPaths(HANDLE printer, DriverPaths* paths) {
   DWORD needed = 0;
-  GetPrinterDriverW(device->printer, nullptr, 2, nullptr, 0, &needed);
+  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
   if (needed == 0) return false;
   std::vector<BYTE> buffer(needed);
-  if (!GetPrinterDriverW(device->printer, nullptr, 2, buffer.data(), needed, &needed)) return false;
+  if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return false;
   const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
   if (info->pDriverPath == nullptr || info->pDataFile == nullptr) return false;
-  device->driverPath = info->pDriverPath;
-  device->dataFile = info->pDataFile;
+  paths->driver = info->pDriverPath;
+  paths->data = info->pDataFile;
   return true;
 }
 
 // One of the driver's file paths of a device; null with ERROR_INVALID_HANDLE
 // for an unknown device or a printer whose driver cannot be read.
 LPWSTR DriverFileOf(HDEV hdev, std::u16string Device::*path) {
+  std::unique_lock<std::recursive_mutex> lock(EngineLock());
   Device* device = FindAs<Device>(hdev);
-  if (device == nullptr || !FillDriverPaths(device)) {
+  if (device != nullptr && device->driverPath.empty()) {
+    const HANDLE printer = device->printer;
+    DriverPaths paths;
+    lock.unlock();
+    const bool known = ReadDriverPaths(printer, &paths);
+    lock.lock();
+    // The registry may have changed meanwhile. Names another thread has stored
+    // stay as they are, because a driver may hold pointers to them.
+    device = FindAs<Device>(hdev);
+    if (device != nullptr && device->driverPath.empty()) {
+      if (known) {
+        device->driverPath = std::move(paths.driver);
+        device->dataFile = std::move(paths.data);
+      } else {
+        device = nullptr;
+      }
+    }
+  }
+  if (device == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -121,13 +178,18 @@
   }
   auto mapped = std::make_unique<platform::engine::MappedModule>();
   mapped->module = LoadLibraryExW(pwsz, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (mapped->module == nullptr || !platform::engine::ReadWholeFile(pwsz, &mapped->bytes)) return nullptr;
-  HANDLE handle = mapped->module;
-  platform::engine::Register(handle, std::move(mapped));
-  return handle;
+  if (mapped->module == nullptr) return nullptr;
+  // A load that joins a registered module needs no bytes of its own; its loader
+  // reference goes back with `mapped`, and the registered object keeps another.
+  const HMODULE module = mapped->module;
+  if (platform::engine::CountLoad(module)) return module;
+  if (!platform::engine::ReadWholeFile(pwsz, &mapped->bytes)) return nullptr;
+  return platform::engine::RegisterModule(std::move(mapped));
 }
 
 PVOID APIENTRY EngMapModule(HANDLE h, PULONG pSize) {
+  // The view outlives the lock: the bytes stay in place until the last load is freed.
+  std::lock_guard<std::recursive_mutex> lock(platform::engine::EngineLock());
   auto* mapped = platform::engine::FindAs<platform::engine::MappedModule>(h);
   if (mapped == nullptr || pSize == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -138,7 +200,7 @@
 }
 
 VOID APIENTRY EngFreeModule(HANDLE h) {
-  if (platform::engine::FindAs<platform::engine::MappedModule>(h) != nullptr) platform::engine::Unregister(h);
+  platform::engine::ReleaseModule(h);
 }
 
 PVOID APIENTRY EngFindResource(HANDLE h, int iName, int iType, PULONG pulSize) {
